The experience and level code updates stored numbers in several near-identical ways. Adding experience, subtracting it and raising a level each spell out the same read, wrapping sum and write. The level check then goes through the store again on every pass, and writes every intermediate value when several levels are gained at once. That makes simple arithmetic hard to follow and easy to change in one place but not another.

Please put the shared update in one place and separate the level arithmetic from storage. Final stored experience and level must stay as they are today.

Three functions here do the same thing to a stored number. AddCharacterXPByKeyCode, MinusCharacterXPByKeyCode and AddCharacterLevelByKeyCode each build a key, read the current value through a getter, pass it to WrappingSum and write the result under the key they built. The key therefore appears openly on the write side and is hidden behind a getter on the read side. A reader has to confirm three times that both sides mean the same key.

CheckNewLevelByKeyCode builds on those functions, so its arithmetic is tied to the store. In each of its kLevelChecks passes it asks for the threshold and the current experience by key code. When a level is gained, it calls two more functions that read and write again. The comment about holding the threshold in a local exists only because the level index can change in the store between the test and the subtraction. With plain integers that concern mostly disappears.

For the first part I add a small helper, AddToStored, which takes a key and an amount, reads the int, adds with WrappingSum and writes it back. The amount is a std::int64_t because MinusCharacterXPByKeyCode negates its argument, and the most negative int has no positive counterpart in 32 bits. That function already widens before negating, and I keep it that way. ReadInt gives 0 for an absent key, so a character without saved values still starts from 0.

For the second part I move the loop into PayForLevels, which works on a level index and an experience value passed by reference and never touches the store. CheckNewLevelByKeyCode then reads both values, calls it and writes both back if the index moved. I considered only replacing the bodies of the three small functions and leaving the loop alone, but the loop is where storage and arithmetic are most entangled. I also considered leaving the loop at the first pass that gains nothing. The class documents exactly 20 passes, and an idle pass on two integers costs little, so I keep the pass count.

Take 200 experience at index 0. Today the first pass stores 150 and then index 1, and the second stores 50 and then index 2, which makes four writes; the remaining 18 passes still query the store and change nothing. With the new code the same two steps happen in locals: 200 minus 50 is 150, then 150 minus 100 is 50. The store receives 50 and index 2 once each. Now take 45 experience at index 0 and an award of 10. Both forms store 55 first, and the check then leaves 5 experience at index 1.

The order in AddCharacterXPByKeyCode still matters, because the check starts by reading the experience from the store. The sum is written before the check runs, so the comment above that function remains true. The check also keeps writing the experience before the level index. The intermediate values of a multi-level gain no longer reach the store, but a caller can only look after the function returns, and by then the values are the same.

The edges deserve some care. The subtraction in PayForLevels can be plain, because it runs only when xp is at least the threshold, and a threshold of 50 × 2^levelIndex, cut to an int, is never negative. The result therefore lies between 0 and the old xp. The index still goes through WrappingSum, since a damaged save could hold the largest int. Comparing the index before and after is a safe sign of a gain, because at most 20 wrapping steps of one cannot return to the starting value. When no level is gained, the check writes nothing, as today.

Tests should pin the stored results rather than the route to them. Useful cases are 200 experience at index 0 ending as 50 at index 2, 49 experience at index 0 staying put, and exactly 50 becoming 0 at index 1. Subtracting experience from an absent key should give a negative value, and raising the level of a character with no saved level should store 1. The collection screens call the check directly and the battle controllers reach it through awards, so both paths rely on these results.

@@ -28,6 +28,25 @@
 // Sums that a stored value could push past 32 bits wrap instead of overflowing.
 int WrappingSum(int a, std::int64_t b) {
     return static_cast<int>(static_cast<std::int64_t>(a) + b);
+}
+
+// Adds to the int stored under the key; an absent key counts as 0.
+void AddToStored(const std::string& key, std::int64_t amount) {
+    Store().WriteInt(key, WrappingSum(Store().ReadInt(key), amount));
+}
+
+// With 200 experience at index 0, the first pass takes 50 and leaves 150 at index 1, and the
+// second takes 100 and leaves 50 at index 2. The threshold is then 200, so the other 18 passes
+// change nothing.
+void PayForLevels(int& levelIndex, int& xp) {
+    for (int pass = 0; pass < kLevelChecks; ++pass) {
+        int threshold = XPLevelLoader::LevelThreshold(levelIndex);
+        if (xp >= threshold) {
+            // A threshold is never negative, so the difference stays between 0 and xp.
+            xp -= threshold;
+            levelIndex = WrappingSum(levelIndex, 1);
+        }
+    }
 }
 }  // namespace
 
@@ -78,31 +97,27 @@
 
 // The sum has to be stored before the check, which reads the experience back from the store.
 void XPLevelLoader::AddCharacterXPByKeyCode(const std::string& keyCode, int value) {
-    Store().WriteInt(saved::XpKey(keyCode), WrappingSum(GetCurrentXPByKeyCode(keyCode), value));
+    AddToStored(saved::XpKey(keyCode), value);
     CheckNewLevelByKeyCode(keyCode);
 }
 
 void XPLevelLoader::MinusCharacterXPByKeyCode(const std::string& keyCode, int value) {
-    Store().WriteInt(saved::XpKey(keyCode),
-                     WrappingSum(GetCurrentXPByKeyCode(keyCode), -std::int64_t(value)));
+    AddToStored(saved::XpKey(keyCode), -std::int64_t(value));
 }
 
 void XPLevelLoader::AddCharacterLevelByKeyCode(const std::string& keyCode) {
-    Store().WriteInt(saved::LevelKey(keyCode), WrappingSum(LevelIndexOf(keyCode), 1));
+    AddToStored(saved::LevelKey(keyCode), 1);
 }
 
-// With 200 experience at index 0, the first pass takes 50 and leaves 150 at index 1, and the
-// second takes 100 and leaves 50 at index 2. The threshold is then 200, so the other 18 passes
-// change nothing.
 void XPLevelLoader::CheckNewLevelByKeyCode(const std::string& keyCode) {
-    for (int pass = 0; pass < kLevelChecks; ++pass) {
-        // Held in a local so that the amount tested is also the amount subtracted, whatever
-        // happens to the level index.
-        int threshold = GetMaxLevelXPByKeyCode(keyCode);
-        if (GetCurrentXPByKeyCode(keyCode) >= threshold) {
-            MinusCharacterXPByKeyCode(keyCode, threshold);
-            AddCharacterLevelByKeyCode(keyCode);
-        }
+    int storedIndex = LevelIndexOf(keyCode);
+    int levelIndex = storedIndex;
+    int xp = GetCurrentXPByKeyCode(keyCode);
+    PayForLevels(levelIndex, xp);
+    // The experience changes only together with the index, so an equal index means no change.
+    if (levelIndex != storedIndex) {
+        Store().WriteInt(saved::XpKey(keyCode), xp);
+        Store().WriteInt(saved::LevelKey(keyCode), levelIndex);
     }
 }
 
